The checkboxes in the "Controllers" window are labelled with terse words such as "Pad", "Point", "Menu" or "Thumb", and nothing explains them. "Thumb" appears under both Buttons and Touches with different meanings. Some ticked connections, such as "XBox connected", never get a device tab, and the window does not say so.

Hovering any checkbox in this window should show a short tooltip. For buttons and touches it should say what the word stands for. For connections it should say which tab holds the device's values, or that there is none. The boxes must stay display-only, with the same labels and ticks.

The checkboxes in this window come from two places. DrawWordCheckboxes draws the buttons and touches of a device tab, and the loop under the "Connections" header draws the connected-controller mask. Both call ImGui::Checkbox with the word from the list and do nothing else with the item. A user who hovers "Pad" or "Point" therefore gets no explanation, while the bars drawn by DrawValueBar are declared with a tooltip that says what their value is.

The words really are ambiguous. In a Touch tab the same label "Thumb" stands under "Buttons" and under "Touches". The first means the stick is pressed in, and the second means a thumb is on it. "Menu" is another case, because the left controller's menu button arrives as ovrButton_Enter, the bit that is called "Enter" on the remote. The connections have a different gap: the mask covers eight devices, but GatedDeviceWindows knows only four tabs, so a ticked "XBox connected" leads nowhere and the user cannot tell whether that is a fault.

Longer labels would be the most direct answer, but I rule them out. The labels are also the Dear ImGui IDs of the checkboxes, and they live in lists in the header. Text beside each box would make a tall tab taller. A tooltip leaves labels, IDs and layout alone, and it matches how the bars already explain themselves.

The explanations need a home. Adding a member to FlagWord would be natural, but that struct belongs to another header and is shared with the headset's lists. A hint is itself a mask with a text, though, so FlagWord already has the right shape. I keep separate hint lists in this file's anonymous namespace and look up a hint by the mask of the checkbox, which FlagText already does: it returns the texts of the entries that share a bit with the given bits.

One combined list for everything would not work, because the masks are only unique within their own word. ovrButton_LThumb and ovrTouch_LThumb are both 0x00000400, so a shared list would answer with both texts joined by a comma. ovrButton_Enter also needs different wording on the remote and on the left Touch controller. That gives four lists: remote buttons, Touch buttons, Touch sensors and connections. Within one list a bit must stand in a single entry, for the same reason, and I say so in the comment above the lists.

The left and right controllers can share their two lists. Their bits do not collide, and the meaning is the same for both hands, so one entry can hold ovrTouch_LThumbRest | ovrTouch_RThumbRest with a single text. TouchWindow then needs no new members, and DrawTouchTab passes the same hint lists whichever hand it draws.

The checkboxes sit between BeginDisplayOnly and EndDisplayOnly, which means inside ImGui::BeginDisabled(true). A plain ImGui::IsItemHovered() returns false for a disabled item, so the hint would silently never appear. I have to pass ImGuiHoveredFlags_AllowWhenDisabled. The boxes remain disabled, so hovering one still gives no way to change it. BeginDisplayOnly also sets the disabled alpha to 1.0f, so the tooltip text is not dimmed by being drawn inside that scope.

The hover test belongs directly after each ImGui::Checkbox call, because it refers to the last item submitted. Both drawing loops need it, so I put it in one helper, DrawWordHint. The helper tests the hover first and calls FlagText only afterwards, so no string is built for boxes that the pointer is not over. If no entry matches, FlagText returns an empty string and the helper shows no tooltip rather than an empty one. That keeps a word added later without a hint harmless.

Take the left Touch tab with TouchButtons at 0x00000400 and TouchTouches at 0x00000400. Today both "Thumb" boxes are ticked and hovering either shows nothing. With the hints, the one under "Buttons" looks up 0x00000400 in TouchButtonHints and shows "Thumbstick pressed in". The one under "Touches" looks up the same number in TouchSensorHints and shows "Finger on the thumbstick, pressed in or not". Both ticks are unchanged, because SetFlagsFromWord still fills the booleans from the same words.

For the connections, take a mask of 0x0011, which is ovrControllerType_LTouch and ovrControllerType_XBox. Today "Left connected" and "XBox connected" are both ticked with no word about the difference. Now hovering the first shows "While connected, its values are in the Left Touch tab", and hovering the second shows "This window has no tab for it". I phrase the first with "while connected" because the hint also appears over an unticked box, when that tab is absent. The hint describes the box, so it does not depend on the tick.

I considered drawing the connections through DrawWordCheckboxes as well, since the two loops now look more alike. That function pushes an ID scope for its group, so the connection checkboxes would get different IDs. Tests may well find those boxes by ID, so I leave the loop in place and only add the call to the helper. The cost is one more call site, which seems a fair price for leaving the IDs stable.

A test should place the mouse over a checkbox and check that a tooltip with the expected text is drawn, at least for "Thumb" in both groups, since that pins down the separate lists. It should also hover "XBox connected" and "Left connected", and move the pointer away to see that no tooltip remains. Hovering each word in turn and requiring a non-empty hint without a joining ", " from a second entry would catch a forgotten or doubled bit, provided it compares whole texts, because some hints contain a comma themselves. Finally, clicking a hovered box should leave the sample as it was.

@@ -18,6 +18,48 @@
   int Hand;  // 0 left, 1 right
   std::span<const FlagWord> Buttons;
   std::span<const FlagWord> Sensors;
+};
+
+// What a hovered checkbox says, looked up by the mask of its word. A button
+// and a touch sensor can have the same mask, so each kind of checkbox has a
+// list of its own; within a list a bit stands in one entry only.
+constexpr FlagWord RemoteButtonHints[] = {
+    {ovrButton_Up, "Up pressed on the remote"},
+    {ovrButton_Down, "Down pressed on the remote"},
+    {ovrButton_Left, "Left pressed on the remote"},
+    {ovrButton_Right, "Right pressed on the remote"},
+    {ovrButton_Enter, "Enter button pressed on the remote"},
+    {ovrButton_Back, "Back button pressed on the remote"},
+};
+
+// The Touch lists serve both hands: left and right have different bits.
+constexpr FlagWord TouchButtonHints[] = {
+    {ovrButton_A, "A button pressed"},
+    {ovrButton_B, "B button pressed"},
+    {ovrButton_X, "X button pressed"},
+    {ovrButton_Y, "Y button pressed"},
+    {ovrButton_LThumb | ovrButton_RThumb, "Thumbstick pressed in"},
+    {ovrButton_Enter, "Menu button pressed; it reports as the remote's Enter"},
+    {ovrButton_Home, "Home button pressed"},
+};
+constexpr FlagWord TouchSensorHints[] = {
+    {ovrTouch_A | ovrTouch_B | ovrTouch_X | ovrTouch_Y, "Finger on the button, pressed or not"},
+    {ovrTouch_LThumb | ovrTouch_RThumb, "Finger on the thumbstick, pressed in or not"},
+    {ovrTouch_LThumbRest | ovrTouch_RThumbRest, "Thumb on the thumb rest"},
+    {ovrTouch_LIndexTrigger | ovrTouch_RIndexTrigger, "Finger on the index trigger"},
+    {ovrTouch_LIndexPointing | ovrTouch_RIndexPointing, "Index finger pointing, off the trigger"},
+    {ovrTouch_LThumbUp | ovrTouch_RThumbUp, "Thumb raised, off the controls"},
+};
+
+// Where the values of a connected device are; the tabs have these titles.
+constexpr FlagWord ConnectionHints[] = {
+    {ovrControllerType_LTouch, "While connected, its values are in the Left Touch tab"},
+    {ovrControllerType_RTouch, "While connected, its values are in the Right Touch tab"},
+    {ovrControllerType_Remote, "While connected, its values are in the Remote tab"},
+    {ovrControllerType_Object0, "While connected, its values are in the VR Object 0 tab"},
+    {ovrControllerType_XBox | ovrControllerType_Object1 | ovrControllerType_Object2 |
+         ovrControllerType_Object3,
+     "This window has no tab for it"},
 };
 
 // The bars and boxes show what the runtime reports; they are not inputs.
@@ -34,16 +76,29 @@
   ImGui::PopStyleVar(2);
 }
 
+// The tooltip of the checkbox drawn just before, whose word has this mask.
+// The checkboxes are disabled, which a plain hover test would not report.
+void DrawWordHint(uint32_t mask, std::span<const FlagWord> hints) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const std::string hint = FlagText(mask, hints);
+  if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+}
+
 // One checkbox per word, each bound to a boolean set from word just before.
 // The group has an ID scope of its own: a word may also label a slider of the
 // same window ("Index"), and two widgets sharing an ID make Dear ImGui's
 // button logic read the slider's activation as a click with no mouse button.
-void DrawWordCheckboxes(const char* group, uint32_t word, std::span<const FlagWord> list) {
+// A hovered checkbox shows the text that hints holds for its mask.
+void DrawWordCheckboxes(const char* group, uint32_t word, std::span<const FlagWord> list,
+                        std::span<const FlagWord> hints) {
   std::array<bool, kMaxWords> flags{};
   const std::size_t count = std::min(list.size(), flags.size());
   SetFlagsFromWord(word, list.first(count), std::span<bool>(flags.data(), count));
   ImGui::PushID(group);
-  for (std::size_t i = 0; i < count; ++i) ImGui::Checkbox(list[i].Word, &flags[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    ImGui::Checkbox(list[i].Word, &flags[i]);
+    DrawWordHint(list[i].Mask, hints);
+  }
   ImGui::PopID();
 }
 
@@ -54,7 +109,7 @@
 
 void DrawRemoteTab(const TrackingSample& sample) {
   BeginDisplayOnly();
-  DrawWordCheckboxes("Buttons", sample.RemoteButtons, RemoteButtonWords);
+  DrawWordCheckboxes("Buttons", sample.RemoteButtons, RemoteButtonWords, RemoteButtonHints);
   EndDisplayOnly();
 }
 
@@ -77,9 +132,9 @@
   DrawValueBar("Thumb Y Raw", sample.ThumbstickRaw[h].y, -1.0f, 1.0f);
 
   ImGui::Text("Buttons");
-  DrawWordCheckboxes("Buttons", sample.TouchButtons, touch.Buttons);
+  DrawWordCheckboxes("Buttons", sample.TouchButtons, touch.Buttons, TouchButtonHints);
   ImGui::Text("Touches");
-  DrawWordCheckboxes("Touches", sample.TouchTouches, touch.Sensors);
+  DrawWordCheckboxes("Touches", sample.TouchTouches, touch.Sensors, TouchSensorHints);
   EndDisplayOnly();
 
   ImGui::LabelText("Tracking", "%s",
@@ -163,6 +218,7 @@
     BeginDisplayOnly();
     for (std::size_t i = 0; i < kConnectionCount; ++i) {
       ImGui::Checkbox(ConnectionWords[i].Word, &connected[i]);
+      DrawWordHint(ConnectionWords[i].Mask, ConnectionHints);
     }
     EndDisplayOnly();
   }
